The browser host tests only give a WebPane content after it has been shown. WebPane promises more than that: a hidden pane keeps the last address or HTML for when it shows, and a pane that is hidden or has nothing to show starts no web engine. Nothing here would notice if that broke and hidden panes began to cost processes and memory. Please cover it: no web view while the pane is hidden or empty, and, once it is shown, the content it was given last, whether that is an address or untrusted HTML.

WebPane makes its web view lazily. Its header says that the view is made for the first thing the pane shows while it is visible, and that a hidden pane keeps the last address or HTML for when it shows. The reason given there is cost: a pane the user does not see, or that has nothing to show, starts no web engine, none of its processes and none of their memory.

The present pane tests never exercise that. Both call pane.show() first, then attach a QSignalSpy to loadFinished, and only then call showUntrusted or navigate. If WebPane created its view in the constructor or in the first show event, both tests would still see the one loadFinished they wait for. The same holds if a hidden pane dropped its content, because no test gives content to a hidden pane.

The smallest useful check is between show() and the first content. At that point view() is documented to be null and url() to be empty. I put a null check on view() into the renderer test, just before the banner HTML is handed over, and a check of both into the context menu test, right after the pane is exposed. The second position matters more, because the show event has certainly been delivered by then, so a view made by that event would be caught.

The hidden case needs tests of its own, since the order of calls is the whole point. I prefer that to reordering an existing test, which would lose the coverage of a pane that is already visible. The first new test navigates a hidden pane to menu.html and then to form.html. After a 200 ms wait, view() must be null, url() must be empty and the loadFinished count must be 0. After show(), the count reaches 1, its flag is true, and url() equals the form.html address. Two addresses are needed, because with one address a pane that kept the first instead of the last would pass.

The second new test mixes the two kinds of content. The hidden pane gets the local menu.html and then the banner HTML through showUntrusted. The header describes one pending item that is either the untrusted HTML or an address, so the HTML must displace the address. While the pane is hidden, view() is null and untrustedHtml() returns the banner string. After show(), loadFinished arrives once and the file name in url() is not menu.html. I do not compare url() with an exact value there, because the address an untrusted page reports is a detail of the web module that this test should not fix.

For a concrete comparison, take navigate with menu.html, navigate with form.html, then show(). Today no test makes that sequence of calls, so a pane that ended on menu.html would go unnoticed. With the new test, the comparison of url() with the form.html address fails in that case. Likewise, for a pane that is shown but still empty, a non-null view() passes today and fails at the new null checks.

The 200 ms wait deserves a thought, because asserting that something does not happen always depends on time. The null check on view() does not need the wait, since a view made by navigate would exist at once. The wait serves the loadFinished count, which could only rise after the event loop has run. The loads after show() keep the 20000 ms limit that the other pane loads use, because a new test may be the one that starts a renderer when it is run alone.

The comment at the top of the file says that each test makes its window or pane visible and then navigates. That is no longer true for the hidden-pane tests, so the comment has to name them as the exception and give the reason. The new checks need no further include: QUrl, std::string and the spy all come through headers that are already in use. WebPane itself stays as it is, since these tests only pin down what its header already promises.

@@ -5,6 +5,8 @@
  * waits until the page is ready, and then drives it through runScript. runScript returns ok, value
  * and error. Its one-argument form runs in the top document, and a list of indexes picks a frame.
  * Once a window is closed, each later call on it reports failure instead of acting.
+ * The hidden-pane tests turn the order round: they give the pane its content first and show it
+ * afterwards, because a pane makes its web view only when it is visible and has something to show.
  */
 #include "formserver.h"
 #include "gui/common/browserwindow.h"
@@ -177,6 +179,8 @@
         WebPane pane;
         pane.show();
         QSignalSpy loaded(&pane, &WebPane::loadFinished);
+        // Shown but still empty, the pane has made no web view yet.
+        QVERIFY(!pane.view());
         // The banner HTML is handed in as an untrusted string instead of a URL, and loadFinished
         // reports when it is shown.
         pane.showUntrusted("<html><body>ad</body></html>");
@@ -217,6 +221,43 @@
         QVERIFY(!window.waitUntilReady(100));
     }
 
+    // A hidden pane makes no web view. It keeps the last address it was given and loads that one
+    // when it is shown.
+    void hiddenPaneLoadsLastAddressWhenShown()
+    {
+        WebPane pane;
+        QSignalSpy loaded(&pane, &WebPane::loadFinished);
+        pane.navigate(m_a.url(QStringLiteral("menu.html")), History::Skip);
+        pane.navigate(m_a.url(QStringLiteral("form.html")), History::Skip);
+        // The wait gives a load that was wrongly started the time to report itself.
+        QTest::qWait(200);
+        QVERIFY(!pane.view());
+        QVERIFY(pane.url().isEmpty());
+        QCOMPARE(loaded.count(), 0);
+
+        pane.show();
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 20000);
+        QVERIFY(loaded.first().first().toBool());
+        QCOMPARE(pane.url(), QUrl(m_a.url(QStringLiteral("form.html"))));
+    }
+
+    // Untrusted HTML given to a hidden pane takes the place of an address given before it.
+    void hiddenPaneShowsUntrustedInsteadOfAddress()
+    {
+        const std::string banner = "<html><body>ad</body></html>";
+        WebPane pane;
+        QSignalSpy loaded(&pane, &WebPane::loadFinished);
+        pane.navigate(QStringLiteral(PAGEWICK_TEST_DATA "/browser/menu.html"), History::Skip);
+        pane.showUntrusted(banner);
+        QVERIFY(!pane.view());
+        QVERIFY(pane.untrustedHtml() == banner);
+
+        pane.show();
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 20000);
+        QVERIFY(pane.view());
+        QVERIFY(pane.url().fileName() != QStringLiteral("menu.html"));
+    }
+
     void paneShowsLocalFilesWithoutContextMenu()
     {
         WebPane pane;
@@ -225,6 +266,9 @@
         // The pane must be mapped on screen before mapToGlobal gives a real position and before it
         // can receive the event.
         QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        // Being visible is not enough to make the web view: the pane has nothing to show yet.
+        QVERIFY(!pane.view());
+        QVERIFY(pane.url().isEmpty());
         QSignalSpy loaded(&pane, &WebPane::loadFinished);
         pane.navigate(QStringLiteral(PAGEWICK_TEST_DATA "/browser/menu.html"), History::Skip);
         QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 20000);
